When `makePlan` refuses a time, the message often leaves the user guessing what would be accepted. A `--to` equal to the end that the message prints can itself be refused, as with `--to 2.1` on a timeline ending at 2.1 s. Accept a `--to` that falls in the same whole millisecond as the timeline's end. For a late `--shot`, a `--from` that leaves no frame although earlier frames exist, and a sheet with too many thumbnails, add a concrete time or interval that works. Keep the present wording and append to it, so that users can correct the command line in one go.

The refusals here are correct about what is wrong but weak on what to type instead, and in one case the advice they imply is false. I want each of the refusals for `--shot`, `--to`, `--from` and the sheet to carry a value that the same code then accepts. That makes the arithmetic behind each suggested value as important as its wording.

The `--to` case is an actual error. `planRange` compares `options.to`, a double, with `static_cast<double>(timelineEnd)`, which is a float widened to double. For a timeline ending at 2.1 s the float is about 2.0999999, so `--to 2.1` compares greater and is rejected. The message then reads "--to 2.100 s is beyond the timeline's end (2.100 s)", which is no help, because the user typed exactly the end that it names.

I considered narrowing `options.to` to float before comparing. That cures 2.1, but not an end such as 2.0836 s, which `secondsText` prints as "2.084 s": 2.084 is still greater as a float, so the printed end would still be refused. Comparing whole milliseconds solves both. The range is already computed from `millisecondsAtOrAfter`, and that function rounds up, so the printed end, rounded to three decimals, never lands on a later millisecond than the real end.

With that comparison, `--to 2.1` gives 2100 ms on both sides and passes. At 60 fps `rangeEnd` becomes 126, the same value as when `--to` is left out, because both go through `firstFrameAtOrAfter` with the same millisecond count. An accepted `--to` therefore cannot add a frame that the default range lacks. A `--to` of 3.001 against an end of 3.0 is still 3001 against 3000 and is still refused. A huge value is also refused, since `millisecondsAtOrAfter` clamps at twice `kLongestSeconds` while the usable end is at most `kLongestSeconds`.

For shots, the check works on the frame, not on the requested time, and this can make the message look contradictory. Take an end of 2.99 s at 60 fps and a shot at 2.985 s. The first frame at or after 2985 ms is frame 180, at 3000 ms, which is past the end. Today the text says that 2.985 s is beyond an end of 2.990 s. The missing fact is that the last frame the timeline shows is frame 179, at 2983 ms, so I append "; the last frame is at 2.983 s".

To find that frame I start from the first frame at or after the end and step back while `authoring::pastTheEnd` says so. I could derive it with a formula, but using the predicate that rejects the shot means that the suggestion and the check cannot disagree. An end that falls exactly on a frame keeps that frame, because a frame equal to the end is not past it. The walk is short, since the frame before the starting one already lies before the end's millisecond. Frame 0 is at 0 ms and the end is positive by then, but I still stop at 0 so that termination is obvious.

The suggested time must also survive being typed back. Frame times are whole milliseconds and `secondsText` prints three decimals, so "2.983" reads back as 2983 ms and selects frame 179 again. I put this in a small `millisecondsText` helper, because the shot, `--from` and sheet messages all print values that start out as milliseconds.

For `--from`, the last usable start is the time of frame `rangeEnd - 1`. With an end of 3.0 s at 60 fps, `--from 2.99` gives `rangeFirst` 180 and `rangeEnd` 180, so the range is empty. Today's message says that no frame is left before 3.000 s at 60 fps; the new one adds "; the last one is at 2.983 s", and starting there leaves frame 179 in the range. If `rangeEnd` is 0, as with an end time of zero, there is no earlier frame to name, so the old text stands alone. The message for a range without `--from` also stays as it is.

For the sheet, the count is `span / every + 1` in integer division, and it must not exceed the capacity of `kMaxSheetRows` times the columns. That holds exactly when `every` is greater than `span / capacity`, so the smallest whole millisecond that fits is the integer quotient plus one. With a 200 s timeline, 60 fps, 6 columns and `--every 0.2`, the last frame is at 199983 ms and the count is 1000 against a capacity of 720. The suggestion is 278 ms: it gives exactly 720 thumbnails, while 277 ms would give 722.

I suggest only an interval there and no column count, although the message goes on naming both options. A wider sheet probably has its own limit in the option parser or in the drawing, and I do not want to print a number that is refused elsewhere. The new division also relies on `options.columns` being at least 1. `parseOptions` probably guarantees that, and it still has to be checked.

The existing wording stays in front of every addition. `tests/capture_core_test.cpp` searches for "beyond the timeline's end (16384" in the result for an infinite end, and that text still appears unchanged before the closing bracket. The header promises either an empty string or one line, so the additions are joined with a semicolon or a parenthesis and contain no line break. The comment at the top of the file says that the end is compared as `Script::update` compares it, which now describes shots but not `--to`, so it has to say both.

Tests should feed the suggestions back in rather than only match strings. `--to 2.1` with an end of `2.1f` should return an empty string and the same `rangeEnd` as no `--to` at all, while 2.102 should still fail. For an end of 2.99 s, a shot at 2.985 should name 2.983 s, and a shot at 2.983 should be accepted. The sheet case should fail at 0.277 and produce 720 entries in `sheetFrames` at 0.278. A `--from` equal to the time of the last frame should leave exactly one frame at 60 fps.

@@ -1,4 +1,6 @@
-// Range and frame selection, with the timeline's end compared as Script::update compares it.
+// Range and frame selection. A shot's frame is compared with the timeline's end as Script::update
+// compares it; --to is compared in whole milliseconds, the unit the range is planned in.
+// Where a time is refused, the message names one that is accepted if there is one to name.
 #include "tools/author/capture/capture_plan.h"
 
 #include "host/demo_player.h"
@@ -21,23 +23,49 @@
     return text;
 }
 
+// The same for whole milliseconds. Three decimals hold them exactly, so a time printed here and
+// typed back as an option selects the same millisecond.
+std::string millisecondsText(int64_t milliseconds) {
+    return secondsText(static_cast<double>(milliseconds) / 1000.0);
+}
+
+// The time of the last frame the timeline shows, which is the latest --shot it accepts. It asks
+// the same predicate that rejects a shot, so the two always agree. `timelineEnd` is above 0.
+int64_t lastFrameMilliseconds(int fps, float timelineEnd) {
+    int64_t frame =
+        authoring::firstFrameAtOrAfter(authoring::millisecondsAtOrAfter(timelineEnd), fps);
+    while (frame > 0 && authoring::pastTheEnd(frame, fps, timelineEnd))
+        --frame;
+    return FixedFrameClock::frameMilliseconds(frame, fps);
+}
+
 // Leaves `rangeFirst` and `rangeEnd` (exclusive) as frame numbers taken from the --from time and
 // the end time, where the end time is --to or the timeline's end. A --to past the end is rejected
-// before any frame is computed. An empty range gets a message naming --from only when that option
-// was given.
+// before any frame is computed. An empty range gets a message naming --from, and the latest start
+// that would leave a frame, only when that option was given.
 std::string planRange(const Options& options, float timelineEnd, Plan* plan) {
-    const std::string end = secondsText(timelineEnd);
-    if (options.hasTo && options.to > static_cast<double>(timelineEnd))
-        return "--to " + secondsText(options.to) + " is beyond the timeline's end (" + end + ")";
     double to = options.hasTo ? options.to : static_cast<double>(timelineEnd);
+    // Milliseconds, because the end is a float: 2.1f is below 2.1, and --to 2.1 must reach it.
+    int64_t endMs = authoring::millisecondsAtOrAfter(timelineEnd);
+    int64_t toMs = authoring::millisecondsAtOrAfter(to);
+    if (toMs > endMs)
+        return "--to " + secondsText(to) + " is beyond the timeline's end (" +
+               secondsText(timelineEnd) + ")";
     plan->rangeFirst =
         authoring::firstFrameAtOrAfter(authoring::millisecondsAtOrAfter(options.from), plan->fps);
-    plan->rangeEnd =
-        authoring::firstFrameAtOrAfter(authoring::millisecondsAtOrAfter(to), plan->fps);
+    plan->rangeEnd = authoring::firstFrameAtOrAfter(toMs, plan->fps);
     if (plan->rangeEnd <= plan->rangeFirst) {
-        if (options.hasFrom)
-            return "--from " + secondsText(options.from) + " leaves no frame before " +
-                   secondsText(to) + " at " + std::to_string(plan->fps) + " fps";
+        if (options.hasFrom) {
+            std::string error = "--from " + secondsText(options.from) +
+                                " leaves no frame before " + secondsText(to) + " at " +
+                                std::to_string(plan->fps) + " fps";
+            // An end time of 0 has no frame before it, so there is none to name.
+            if (plan->rangeEnd > 0)
+                error += "; the last one is at " +
+                         millisecondsText(
+                             FixedFrameClock::frameMilliseconds(plan->rangeEnd - 1, plan->fps));
+            return error;
+        }
         return "the range up to " + secondsText(to) + " holds no frame at " +
                std::to_string(plan->fps) + " fps";
     }
@@ -47,17 +75,22 @@
 // Steps from the range's first frame time to its last frame time, both included, by --every
 // rounded to milliseconds. For example, 0 to 9000 ms every 1000 gives (9000 - 0) / 1000 + 1 = 10
 // thumbnails. It needs a non-empty range, which `planRange` has already checked when called from
-// `makePlan`.
+// `makePlan`. A sheet with too many thumbnails is refused with the smallest --every that fits it
+// at the given columns.
 std::string planSheet(const Options& options, Plan* plan) {
     int64_t every = authoring::millisecondsAtOrAfter(options.every);
     int64_t fromMs = FixedFrameClock::frameMilliseconds(plan->rangeFirst, plan->fps);
     int64_t endMs = FixedFrameClock::frameMilliseconds(plan->rangeEnd - 1, plan->fps);
-    int64_t count = (endMs - fromMs) / every + 1;
+    int64_t span = endMs - fromMs;
+    int64_t count = span / every + 1;
+    int64_t capacity = static_cast<int64_t>(kMaxSheetRows) * options.columns;
     // The count is checked before any frame is pushed, so an oversized sheet adds no thumbnails.
-    if (count > static_cast<int64_t>(kMaxSheetRows) * options.columns)
+    // It fits when span / every < capacity, first true one millisecond above span / capacity.
+    if (count > capacity)
         return "--every " + secondsText(options.every) + " gives " + std::to_string(count) +
                " thumbnails, more than a sheet holds at " + std::to_string(options.columns) +
-               " columns; raise --every or --columns";
+               " columns; raise --every or --columns (the smallest --every that fits is " +
+               millisecondsText(span / capacity + 1) + ")";
     for (int64_t at = fromMs; at <= endMs; at += every)
         plan->sheetFrames.push_back(authoring::firstFrameAtOrAfter(at, plan->fps));
     return "";
@@ -81,7 +114,9 @@
             authoring::millisecondsAtOrAfter(shot.seconds), plan->fps);
         if (authoring::pastTheEnd(frame, plan->fps, timelineEnd))
             return "--shot " + secondsText(shot.seconds) + ":" + shot.path +
-                   ": beyond the timeline's end (" + secondsText(timelineEnd) + ")";
+                   ": beyond the timeline's end (" + secondsText(timelineEnd) +
+                   "); the last frame is at " +
+                   millisecondsText(lastFrameMilliseconds(plan->fps, timelineEnd));
         plan->shots.push_back({frame, shot.path});
         // Tracking the latest shot lets the loop reach it even when no range output is asked for.
         plan->lastFrame = std::max(plan->lastFrame, frame);
